A curve key in the scene data can shape its segment only through numeric tangents. To get a straight ramp, or a key that the curve passes through smoothly, the author has to work out slopes from the neighbouring keys by hand, and redo them whenever one of those keys moves.

Let inTangent and outTangent in the four-element key form each be given as "linear" or "smooth" as well as a number. "linear" aims straight at the neighbour on that side, and "smooth" follows the slope between the two neighbours. Existing scenes must load as they do now.

FromJson accepts a key of two or four elements, and in the four-element form it passes both tangents through SceneFields::AsFloat. That function yields a finite float or reports failure, so a word in a tangent position makes the key malformed, and the key is logged and skipped. The only way to shape a segment is therefore to write slopes in value per second. Those slopes depend on the neighbouring keys, so the author has to repeat the arithmetic after moving any of them.

The common wishes are simple to state. One is a straight line between two keys, the other is a key without a kink or a flat spot. Both follow completely from the times and values that are already in the array, so the loader can compute them. I use the words "linear" and "smooth" in the existing tangent positions. That keeps the two accepted array lengths, and each side of a key can be chosen separately. A curve can then arrive in a straight line and leave with a hand-written slope.

The slopes cannot be computed while the loop runs. The array need not be sorted, and a later key can land between two earlier ones or replace one at the same time. A slope taken at insertion would then refer to a neighbour that is no longer the neighbour. So the loop only records which word each side used, and the slopes are filled in once all keys have been inserted. Skipped keys never enter the curve, so they do not influence the slopes either.

The record of the words needs a home. Keyframe is declared in the header and is a plain set of four floats that callers build directly, so I do not want to put a loader's concern into it. Instead I keep a std::map from key time to a pair of tangent kinds, local to FromJson. Assigning through the time gives the same rule as AddKey: the last key at a given time wins. Two-element keys are recorded as well, with both sides marked as given. This matters when [1, 4, "linear", "linear"] is followed by [1, 4]: the second key replaces the first, and its flat tangents must not be overwritten by the first key's words.

As an example, take [[0, 0, 0, "linear"], [2, 10, "linear", 0]]. Under the present lines both keys fail the shape check, two errors are logged, and the curve is empty, so it evaluates to 0 everywhere. Under the new lines the slope between the keys is 10 / 2 = 5, which becomes the outTangent of the first key and the inTangent of the second. With a cubic Hermite segment and both tangents equal to that slope, the result is a straight line, and time 0.5 gives 2.5. Writing the same two keys as plain pairs still gives the eased curve, which is 1.5625 at that time.

For the other word, take [[0, 0], [1, 4, "smooth", "smooth"], [3, 6]]. Today the middle key is dropped, and the curve eases directly from 0 to 6, reaching only about 1.56 at time 1. With the change the middle key is kept, so time 1 gives 4. Both of its tangents become (6 - 0) / (3 - 0) = 2, so the slope does not jump at the key.

The end keys need a rule because they have one neighbour at most. I let the key itself stand in for a missing neighbour, and Slope returns 0 when both times are equal. A "smooth" end key then takes the slope towards its only neighbour. A "linear" side that faces outwards gets 0, which has no effect because the curve holds the end value outside the keyed range. A lone key also gets 0 on both sides, and there is no division by zero. Resolving in place is safe, because the slopes read only times and values while the loop writes only tangents.

Compatibility rests on ReadTangent. It handles just the two words itself and sends everything else to AsFloat as before, so numeric tangents and unknown words get the same treatment as today. The error text still describes the accepted shapes correctly, so I leave it alone. Callers that use FromJson directly, such as the character's jump curve and the pickup particles, gain the words without any change of their own.

Two limits are worth knowing. The computed slopes are stored as ordinary numbers, so a key inserted through AddKey after loading does not update them. I accept that, because AddKey takes explicit tangents or flat ones and has no notion of the words. Also, an enormous value difference over a tiny time difference could overflow the float slope, but that needs values far beyond anything a jump or scale curve probably uses.

A test should pin the straight line at 2.5, the middle tangents of 2 in the "smooth" example, and the same results when the array is written out of order. It should also cover the replaced key that stays flat, a lone key with words on both sides, and a key mixing a word with a number. Finally, an unknown word such as "curvy" should still be logged and skipped.

@@ -2,13 +2,62 @@
  * Builds keyframed curves from scene data and samples them. Read turns away a field that is not an
  * array and passes the rest to FromJson, which checks each key's shape and inserts it through
  * AddKey. Evaluate depends on the order AddKey keeps: its binary search needs sorted times, and
- * its division needs neighbouring times to differ.
+ * its division needs neighbouring times to differ. Scene tangents given as words become slopes in
+ * ResolveTangents, after the last key is in, and rest on the same order.
  */
 #include "platform/animation_curve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/log.h"
+
+namespace {
+
+// Where one side of a scene key gets its tangent: from the number in the scene, or from the
+// neighbouring keys.
+enum class Tangent { Given, Linear, Smooth };
+
+struct TangentPair {
+    Tangent in = Tangent::Given;
+    Tangent out = Tangent::Given;
+};
+
+// Anything but the two words has to be a number; the words leave number alone.
+bool ReadTangent(const SceneFields::Json& json, float& number, Tangent& tangent) {
+    const std::string word = json.is_string() ? json.get<std::string>() : std::string();
+    if (word == "linear")
+        tangent = Tangent::Linear;
+    else if (word == "smooth")
+        tangent = Tangent::Smooth;
+    else
+        return SceneFields::AsFloat(json, number);
+    return true;
+}
+
+// Value per second from one key to another; 0 from a key to itself.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    if (from.time == to.time) return 0.0f;
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Only tangents are written and only times and values are read, so the keys can be done in place.
+void ResolveTangents(std::vector<Keyframe>& keys, const std::map<float, TangentPair>& tangents) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        // An end key stands in for the neighbour it lacks.
+        const Keyframe& previous = i > 0 ? keys[i - 1] : key;
+        const Keyframe& next = i + 1 < keys.size() ? keys[i + 1] : key;
+        const TangentPair& sides = tangents.at(key.time);
+        if (sides.in == Tangent::Linear) key.inTangent = Slope(previous, key);
+        if (sides.in == Tangent::Smooth) key.inTangent = Slope(previous, next);
+        if (sides.out == Tangent::Linear) key.outTangent = Slope(key, next);
+        if (sides.out == Tangent::Smooth) key.outTangent = Slope(previous, next);
+    }
+}
+
+}  // namespace
 
 void AnimationCurve::AddKey(const Keyframe& key) {
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
@@ -46,21 +95,26 @@
     return h00 * k0.value + h10 * k0.outTangent * span + h01 * k1.value + h11 * k1.inTangent * span;
 }
 
+// In a four-element key each tangent is a number, "linear" (straight to the neighbour on that side)
+// or "smooth" (the slope between the two neighbours).
 AnimationCurve AnimationCurve::FromJson(const SceneFields::Json& json, const std::string& context) {
     AnimationCurve curve;
     if (!json.is_array()) {
         Log::Error(context + ": a curve should be [[time, value], ...], got " + json.dump());
         return curve;
     }
+    // By key time, so that a key replacing another in AddKey replaces its tangents here too.
+    std::map<float, TangentPair> tangents;
     for (const auto& key : json) {
         float numbers[4] = {};
+        TangentPair sides;
         // The size test comes first, so the short-circuit keeps the indexing below within the
         // key's array.
         const bool shaped =
             key.is_array() && (key.size() == 2 || key.size() == 4) &&
             SceneFields::AsFloat(key[0], numbers[0]) && SceneFields::AsFloat(key[1], numbers[1]) &&
             (key.size() == 2 ||
-             (SceneFields::AsFloat(key[2], numbers[2]) && SceneFields::AsFloat(key[3], numbers[3])));
+             (ReadTangent(key[2], numbers[2], sides.in) && ReadTangent(key[3], numbers[3], sides.out)));
         if (!shaped) {
             Log::Error(context +
                        ": a curve key should be [time, value] or [time, value, inTangent, "
@@ -74,7 +128,10 @@
             k.outTangent = numbers[3];
         }
         curve.AddKey(k);
+        tangents[k.time] = sides;
     }
+    // The scene may list keys in any order, so the neighbours are settled only now.
+    ResolveTangents(curve.keys_, tangents);
     return curve;
 }
 
